The export tests in the LostData suite go through SaveMTS alone. Textures are also exported level by level with MtsWriter, through a shared open folder, or staged in a StagedMts and committed later, and these paths promise the same: a refused, failed or raced export never leaves a mixed set. Please hold these paths to the export checks SaveMTS already passes. Also cover a writer dropped before its commit, a write-protected picture, a signal part way through replacing an old set, and a group commit in which one texture is refused. The program itself should not change.

The export checks here all start from SaveMTS. The bad-name loop, the blocked-folder case, the file-size-limit case, the race in exportMany and the mip round trip each call it directly. So they say nothing about a texture that reaches the disk through MtsWriter or StagedMts, even though those classes document the same all-or-nothing behaviour.

That matters because the level writers spread the work over time. SaveMTS gets a whole texture in one call, while MtsWriter takes one level per call and only puts files in place at Commit. Between the first Level and the Commit there is a window in which the caller can throw, drop the writer or be killed. That window is where an old set could be damaged, and it deserves its own checks.

The simplest way to cover the other paths would be to copy each test per writer. I prefer one table, kExporters, whose entries share one signature: a texture and a file name. Each existing check then loops over the table, and a further export path added later needs one more entry. The first entry stays SaveMTS, so what was checked before is still checked.

The other three entries are MtsWriter alone, MtsWriter with a FileSetFolder, and StagedMts. All three need the count of mips per cell and the levels in file order, so two small helpers, MipCounts and WriteLevels, provide them. WriteLevels is a template because MtsWriter and StagedMts have the same Level call but no common base. In the folder entry the FileSetFolder is declared before the writer, so it outlives the set inside the writer, as its contract requires.

For the names, the present loop only expects an Exception for "a\nb.mat", "a:b.mat" and "tab\there.mat". MtsWriter promises to refuse what SaveMTS refuses before anything is written. I therefore also take a snapshot ahead of the loop and compare after each attempt. An export that threw only after leaving a picture behind passes the present check and would fail the new one.

For the failed export, the blocked name is w_Cell3_Mip0.bmp, the last mip of a four-cell texture. All exporters can run against the same blocked folder one after another, because each must leave the folder equal to the before snapshot. The existing comment calls this the ninth file. That depends on whether the script is staged before or after the pictures, and MtsWriter stages it after them, so I reword the comment to speak of the picture.

The disk-full case works the same way under the 2000-byte limit. A 32 by 32 cell of 32-bit pixels is 4096 bytes before any header, so the first cell already exceeds the limit, while a 16 by 16 mip has 1024 bytes of pixels. The level writers should fail with EInOutError inside Level rather than at Commit, and the check covers both because it wraps the whole export. The snapshot comparison moves inside the loop so that a failure names the export path that caused it.

In the race, exportMany runs 30 exports per thread. Choosing the entry by i modulo the four table entries makes each thread use the paths in turn: i = 0 is SaveMTS, i = 1 is MtsWriter alone, i = 2 goes through the open folder and i = 3 is staged. The thread setup and the number of exports stay as they are. Running the whole race once per path would multiply its time for little gain, and it would mix the paths less.

The mip round trip uses a texture whose cell 0 has no mips and whose cell 1 has two. This is a good input for the level writers, because they rely on the counts they are given instead of looking at the images. Each path must read back as 0 and 2. As all paths write m.mat in the same folder, I remove m.veldos at the end of each turn. Otherwise a path that wrote nothing would pass on the script of the one before it.

Two cases concern only the writers that wait. A writer that has taken one cell and its mip and is then destroyed must leave the old set alone. So must a StagedMts that has all its levels and even its script from Finish but is never committed. In both, the old set has seed 10 and the new texture seed 50, so any file that slipped through would show up as a difference in the snapshot.

The write-protected case makes w_Cell1.bmp read-only in the middle of an existing set. Every exporter must then fail with a message containing `w_Cell1.bmp". It is write-protected`, and the folder must be unchanged. I match that part of the text, not just an exception, so that an unrelated failure cannot satisfy the check.

The group case follows the contract of Absorb: if a target of one set is refused, the sets before it are committed and Commit throws that set's error. Take v with old seed 10 and new seed 50, and w with old seed 20 and new seed 90, with w_Cell1.bmp read-only. Afterwards the cells of v must read 50, 51 and 52, those of w must still read 20, 21 and 22, and CommittedSets must be 1. I leave out FailedSet, because its numbering is less plainly stated. The rvalue passed to Absorb needs std::move, hence the utility include.

The signal case is worth having beside the existing one, which adds a single new file to an empty folder. On Linux such a file can be an unnamed temporary, which disappears with the process even if no handler does anything. Replacing an old set probably uses named temporaries, which the handler really has to remove. The child therefore writes all levels over an existing w set and raises SIGTERM before Commit, and the parent compares snapshots, which also include leftover temporaries.

All of these expectations come from the documented contracts of the writers and of AtomicFileSet, so they should hold with the program as it is. The point I am least sure of is the exact error type for a full disk inside Level. SaveMTS and MtsWriter probably stage their pictures through the same set, so EInOutError is the consistent expectation, and a different type there would be worth knowing about.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace veldo {
 namespace {
@@ -47,6 +48,52 @@
     return a;
 }
 
+// Each cell's count of mips, as the level writers take it.
+std::vector<int> MipCounts(const TBMPARRAY& texture) {
+    std::vector<int> mips;
+    for (int c = 0; c < texture.GetCellCount(); ++c)
+        mips.push_back(texture.CellMipCount(c));
+    return mips;
+}
+
+// Hands a texture's levels to an MtsWriter or StagedMts in file order.
+template <class Writer> void WriteLevels(Writer& writer, const TBMPARRAY& texture) {
+    for (int c = 0; c < texture.GetCellCount(); ++c) {
+        writer.Level(c, 0, texture.CellImage(c));
+        for (int m = 0; m < texture.CellMipCount(c); ++m)
+            writer.Level(c, m + 1, texture.MipImage(c, m));
+    }
+}
+
+// Ways to export a texture to a script and its BMPs, all of which promise
+// the whole new set or the whole old one.
+struct Exporter {
+    const char* name;
+    void (*run)(const TBMPARRAY& texture, const std::string& filename);
+};
+const Exporter kExporters[] = {
+    {"whole", [](const TBMPARRAY& t, const std::string& filename) { SaveMTS(t, filename); }},
+    {"level by level",
+     [](const TBMPARRAY& t, const std::string& filename) {
+         MtsWriter writer(t, MipCounts(t), filename);
+         WriteLevels(writer, t);
+         writer.Commit();
+     }},
+    {"through an open folder",
+     [](const TBMPARRAY& t, const std::string& filename) {
+         FileSetFolder folder(filename);
+         MtsWriter writer(t, MipCounts(t), filename, ImageFileKind::Bmp, &folder);
+         WriteLevels(writer, t);
+         writer.Commit();
+     }},
+    {"staged",
+     [](const TBMPARRAY& t, const std::string& filename) {
+         StagedMts staged(t, MipCounts(t), filename);
+         WriteLevels(staged, t);
+         staged.Commit();
+     }},
+};
+
 // Every file of a folder with its bytes, temporaries included.
 std::map<std::string, std::vector<std::uint8_t>> Snapshot(const fs::path& folder) {
     std::map<std::string, std::vector<std::uint8_t>> files;
@@ -86,22 +133,29 @@
         expected.erase("s.veldos");
         EXPECT_EQ(after, expected); // nothing written, nothing replaced
     }
-    // Names the script reader could not read back are not written.
-    for (const char* name : {"a\nb.mat", "a:b.mat", "tab\there.mat"}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(SaveMTS(Texture(1, 1), dir.file(name)), Exception);
-    }
+    // Names the script reader could not read back are not written, nor are
+    // the pictures that would go with them.
+    const auto written = Snapshot(dir.path());
+    for (const Exporter& e : kExporters)
+        for (const char* name : {"a\nb.mat", "a:b.mat", "tab\there.mat"}) {
+            SCOPED_TRACE(std::string(e.name) + ": " + name);
+            EXPECT_THROW(e.run(Texture(1, 1), dir.file(name)), Exception);
+            EXPECT_EQ(Snapshot(dir.path()), written);
+        }
 }
 
 TEST(LostData, AFailedExportLeavesTheOldSetWhole) {
     test::TempDir dir;
     SaveMTS(Texture(10), dir.file("w.mat"));
     const auto before = Snapshot(dir.path());
-    // A folder where the new texture's last mip goes: the ninth file fails.
+    // A folder where the new texture's last mip goes: that picture fails.
     TBMPARRAY bigger = Texture(50, 4);
     fs::create_directory(dir.path() / "w_Cell3_Mip0.bmp");
-    EXPECT_THROW(SaveMTS(bigger, dir.file("w.mat")), Exception);
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    for (const Exporter& e : kExporters) {
+        SCOPED_TRACE(e.name);
+        EXPECT_THROW(e.run(bigger, dir.file("w.mat")), Exception);
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
     fs::remove(dir.path() / "w_Cell3_Mip0.bmp");
 
     // The same when the disk fills up part way.
@@ -112,7 +166,11 @@
         rlimit limit = old;
         limit.rlim_cur = 2000; // the mips fit, the cells do not
         setrlimit(RLIMIT_FSIZE, &limit);
-        EXPECT_THROW(SaveMTS(Texture(90, 3, 32), dir.file("w.mat")), EInOutError);
+        for (const Exporter& e : kExporters) {
+            SCOPED_TRACE(e.name);
+            EXPECT_THROW(e.run(Texture(90, 3, 32), dir.file("w.mat")), EInOutError);
+            EXPECT_EQ(Snapshot(dir.path()), before);
+        }
         setrlimit(RLIMIT_FSIZE, &old);
     }
     EXPECT_EQ(Snapshot(dir.path()), before);
@@ -123,7 +181,7 @@
     const TBMPARRAY a = Texture(10), b = Texture(100);
     auto exportMany = [&](const TBMPARRAY& t) {
         for (int i = 0; i < 30; ++i)
-            SaveMTS(t, dir.file("w.mat"));
+            kExporters[std::size_t(i) % std::size(kExporters)].run(t, dir.file("w.mat")); // each way in turn
     };
     std::thread first(exportMany, std::cref(a)), second(exportMany, std::cref(b));
     first.join();
@@ -140,6 +198,25 @@
     }
     for (const auto& [name, bytes] : Snapshot(dir.path()))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+TEST(LostData, AnExportDroppedBeforeItsCommitLeavesTheOldSetWhole) {
+    test::TempDir dir;
+    SaveMTS(Texture(10), dir.file("w.mat"));
+    const auto before = Snapshot(dir.path());
+    const TBMPARRAY t = Texture(50);
+    {
+        MtsWriter writer(t, MipCounts(t), dir.file("w.mat"));
+        writer.Level(0, 0, t.CellImage(0));
+        writer.Level(0, 1, t.MipImage(0, 0));
+    }
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    {
+        StagedMts staged(t, MipCounts(t), dir.file("w.mat"));
+        WriteLevels(staged, t);
+        staged.Finish(); // the script too, but no commit
+    }
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST(LostData, IncompleteScriptsBuildNothing) {
@@ -355,6 +432,35 @@
     }
 }
 
+// A group whose second texture has a write-protected picture: the texture
+// before it is put in place whole, the refused one stays whole as it was.
+TEST(LostData, AGroupWithARefusedTextureMixesNoSet) {
+    test::TempDir dir;
+    SaveMTS(Texture(10), dir.file("v.mat"));
+    SaveMTS(Texture(20), dir.file("w.mat"));
+    fs::permissions(dir.file("w_Cell1.bmp"), fs::perms::owner_read | fs::perms::group_read);
+    const TBMPARRAY v = Texture(50), w = Texture(90);
+    StagedMts first(v, MipCounts(v), dir.file("v.mat")), second(w, MipCounts(w), dir.file("w.mat"));
+    WriteLevels(first, v);
+    WriteLevels(second, w);
+    AtomicFileSet& group = first.Finish();
+    group.Absorb(std::move(second.Finish()));
+    EXPECT_EQ(group.Sets(), 2u);
+    const std::string error = ErrorOf([&] { group.Commit(); });
+    EXPECT_NE(error.find("w_Cell1.bmp\". It is write-protected"), std::string::npos) << error;
+    EXPECT_EQ(group.CommittedSets(), 1u);
+    for (const auto& [script, seed] : {std::pair{"v.veldos", 50}, std::pair{"w.veldos", 20}}) {
+        SCOPED_TRACE(script);
+        TBMPARRAY back;
+        OpenMTS(back, dir.file(script));
+        ASSERT_EQ(back.GetCellCount(), 3);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(back.CellImage(c).Bits()[0], seed + c);
+            EXPECT_EQ(back.MipImage(c, 0).Bits()[0], seed + c);
+        }
+    }
+}
+
 TEST(LostData, ScriptsReadAsUsersSaveThem) {
     test::TempDir dir;
     SaveMTS(Texture(7, 1), dir.file("w.mat"));
@@ -396,6 +502,19 @@
     EXPECT_EQ(ReadFile(shared), bytes);
     EXPECT_EQ(fs::status(shared).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(LostData, AnExportOverAWriteProtectedPictureChangesNothing) {
+    test::TempDir dir;
+    SaveMTS(Texture(10), dir.file("w.mat"));
+    const auto before = Snapshot(dir.path());
+    fs::permissions(dir.file("w_Cell1.bmp"), fs::perms::owner_read | fs::perms::group_read);
+    for (const Exporter& e : kExporters) {
+        SCOPED_TRACE(e.name);
+        const std::string error = ErrorOf([&] { e.run(Texture(50), dir.file("w.mat")); });
+        EXPECT_NE(error.find("w_Cell1.bmp\". It is write-protected"), std::string::npos) << error;
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
 }
 
 TEST(LostData, SpecialFilesAreRefusedWithoutWaiting) {
@@ -450,11 +569,16 @@
     a.AddCellFromBMP(Raster(16, 16, PixelFormat::pf32bit));
     a.AddSubMipMapFromBMP(Raster(8, 8, PixelFormat::pf32bit));
     a.AddSubMipMapFromBMP(Raster(4, 4, PixelFormat::pf32bit));
-    SaveMTS(a, dir.file("m.mat"));
-    TBMPARRAY back;
-    OpenMTS(back, dir.file("m.veldos"));
-    EXPECT_EQ(back.CellMipCount(0), 0);
-    EXPECT_EQ(back.CellMipCount(1), 2);
+    for (const Exporter& e : kExporters) {
+        SCOPED_TRACE(e.name);
+        e.run(a, dir.file("m.mat"));
+        TBMPARRAY back;
+        OpenMTS(back, dir.file("m.veldos"));
+        ASSERT_EQ(back.GetCellCount(), 2);
+        EXPECT_EQ(back.CellMipCount(0), 0);
+        EXPECT_EQ(back.CellMipCount(1), 2);
+        fs::remove(dir.file("m.veldos")); // the next way has to write its own
+    }
     TMAT reader;
     const TBMPARRAY read = reader.LoadFromMemory(TMAT::CreateFromBMPArray(a).MatBytes(), 0);
     EXPECT_EQ(read.CellMipCount(1), 2);
@@ -500,6 +624,26 @@
     EXPECT_EQ(lines[lines.size() - 2], "249000 more records not listed");
 }
 
+// The same over an old set, whose files are replaced and not new.
+TEST(LostData, ASignalDuringAnExportLeavesTheOldSetWhole) {
+    test::TempDir dir;
+    SaveMTS(Texture(10), dir.file("w.mat"));
+    const auto before = Snapshot(dir.path());
+    const TBMPARRAY t = Texture(50);
+    const pid_t child = fork();
+    if (child == 0) {
+        RemoveTemporariesOnSignals();
+        MtsWriter writer(t, MipCounts(t), dir.file("w.mat"));
+        WriteLevels(writer, t);
+        raise(SIGTERM);
+        _exit(0); // not reached
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 TEST(LostData, NoTemporaryOutlivesASignal) {
     test::TempDir dir;
     const pid_t child = fork();
